The end-to-end tests of gridgen only start it where a trel.inp, or something standing in for one, is already there. The plainest use, a first run in an empty folder, is not checked, nor is a run over a file shorter than the one gridgen writes. A folder that refuses new files is not covered either. Please cover these three starts. The first two should end silently with status 0 and leave exactly the pinned file. The third should give the usual access denied report, status 1 and no trel.inp, so that a fault in creating the file cannot slip through.

The success test begins with a longer old file, as its comment says, and then runs gridgen a second time over the file that the first run left. So both of its runs find a trel.inp in place. The refusal test also writes one first, with the content "old". What gridgen does when it has to create the file is therefore never checked, although a first run in a clean folder is the most ordinary way to use it.

The gap matters because creating a file and replacing one can fail separately. Suppose gridgen came to open trel.inp only when it already exists. The success test would still pass, because a file is always there, and a user in an empty folder would get no output file. A shorter old file is a different start again: the file has to grow past its old end, whereas the longer one has to be cut back.

The strongest check I have is the FNV-1a value 0xC24ACEDF07E583BF, which the success test compares with Fnv1a64(first). The new success cases need the same value, and repeating the literal would let the copies drift apart when the file is changed on purpose. I give it a name, kFileHash, beside the hash function and use it in the existing comparison. That comparison keeps its meaning exactly, since the value is the same and the type is the std::uint64_t that Fnv1a64 returns.

The two new success cases differ only in what stands at trel.inp beforehand, so a small helper, ExpectPinnedFile, can run gridgen and make the checks: status 0, empty output, file present, size kFileSize, hash kFileHash. I considered looping over the starting states inside the existing test, but a failure there would not show in the test's name which start had broken. With separate tests the name says it. I leave the detailed checks on the file's text where they are, because the hash already covers every byte.

Two examples show the effect. In an empty folder, today's tests make no run at all. The new case requires 24170359 bytes with the pinned hash, and a gridgen that created nothing would stop at the assertion that trel.inp exists, before anything tries to read it. With a three-byte trel.inp holding "old", the same size and hash are required, so a result that kept the old bytes in front of the new ones would be 24170362 bytes long and fail on both.

The refusal side needs a matching case. Today's test covers a file that may not be written, with the report "File access denied." and the old content intact. When trel.inp is missing, it is the folder's rights that decide. Creating a file in a folder without write permission fails on POSIX with EACCES, the same error as opening a read-only file for writing, so I expect the same report and status 1. The case should also pin that no trel.inp is left behind.

That case has two traps. Root ignores write permission, so the run has to be unprivileged and start from the copy that ReachableCopy makes. The copy must be made before the folder is closed, because it is placed in a bin folder under the temporary one. The other trap is cleaning up: ScopedTempDir removes the folder when the test ends, and an ordinary user cannot remove entries from a folder with mode 0555. I therefore set the mode back to 0755 straight after the run, before any check on its result can end the test. Since ScopedTempDir makes its folder the working directory, chmod on "." reaches the right one.

The cost is two more full runs of gridgen, each writing about 24 MB and hashing it once, which seems acceptable for a program whose whole job is this file. The helpers I need, FileExists, WriteFile and ReachableCopy, are already declared in test_util.h, and chmod comes from sys/stat.h, so no include changes. The expected report text is the one already pinned for the read-only file, and no existing check is loosened.

@@ -26,6 +26,20 @@
   return h;
 }
 
+// The hash of the file gridgen writes.
+constexpr std::uint64_t kFileHash = 0xC24ACEDF07E583BFu;
+
+// Runs gridgen in the working directory: it ends well and silently, and leaves the pinned file.
+void ExpectPinnedFile() {
+  testutil::RunResult run = testutil::Run(kGridgen);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.output, "");
+  ASSERT_TRUE(testutil::FileExists("trel.inp"));
+  const std::string written = testutil::ReadFile("trel.inp");
+  EXPECT_EQ(written.size(), kFileSize);
+  EXPECT_EQ(Fnv1a64(written), kFileHash);
+}
+
 TEST(GridgenRun, WritesTheWholeFileSilently) {
   testutil::ScopedTempDir dir;
   // A longer old file is replaced whole.
@@ -42,10 +56,22 @@
                                                   "1 2 2", "1 2 1", "2 1 2", "1 2 1"}));
   EXPECT_EQ(first.substr(kFileSize - 9), "0 0 0 0\r\n");
   // Every byte, pinned: the figures above miss a changed value of the same length.
-  EXPECT_EQ(Fnv1a64(first), 0xC24ACEDF07E583BFu);
+  EXPECT_EQ(Fnv1a64(first), kFileHash);
 
   ASSERT_EQ(testutil::Run(kGridgen).exit_status, 0);
   EXPECT_TRUE(testutil::ReadFile("trel.inp") == first) << "two runs differ";
+}
+
+TEST(GridgenRun, CreatesAMissingFile) {
+  testutil::ScopedTempDir dir;
+  ASSERT_FALSE(testutil::FileExists("trel.inp"));
+  ExpectPinnedFile();
+}
+
+TEST(GridgenRun, ReplacesAShorterFile) {
+  testutil::ScopedTempDir dir;
+  testutil::WriteFile("trel.inp", "old");
+  ExpectPinnedFile();
 }
 
 TEST(GridgenRun, ReadOnlyTestFile) {
@@ -61,6 +87,19 @@
   EXPECT_EQ(testutil::ReadFile("trel.inp"), "old");
 }
 
+TEST(GridgenRun, ReadOnlyFolder) {
+  testutil::ScopedTempDir dir;
+  // Copied while the folder still takes new files; run unprivileged, so that its rights hold.
+  const std::string program = testutil::ReachableCopy(dir, kGridgen);
+  ASSERT_EQ(chmod(".", 0555), 0);
+  testutil::RunResult run = testutil::Run(program, /*unprivileged=*/true);
+  // Given back before the checks, so that the folder can be removed whatever they find.
+  ASSERT_EQ(chmod(".", 0755), 0);
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(testutil::MaskPlace(run.output), Report("File access denied."));
+  EXPECT_FALSE(testutil::FileExists("trel.inp"));
+}
+
 TEST(GridgenRun, DiskFull) {
   if (!testutil::HasDevFull()) GTEST_SKIP() << testutil::kNoDevFull;
   testutil::ScopedTempDir dir;
